File > Export offers three formats, and its own error text names .png, .svg and .pdf, but the window's export test only ever gets a PNG written. The one PDF name it tries points at a folder that does not exist, and no SVG name is tried. A break in writing SVG or PDF from the menu would therefore pass unnoticed here. Please cover successful exports of all three formats through the menu action, with extensions in small and capital letters, and the replacement of an existing PDF by a shorter one. Keep every present check.

The export test triggers the menu action four times, and only the first attempt produces a file. That attempt answers the dialog with chart.png and reads the result back as a QImage. The second uses chart.jpg and expects an error, the third cancels, and the fourth asks for gone/chart.pdf and expects "Cannot create file". So PDF appears only as a failure, and SVG appears only inside the error text that the jpg case searches for.

That leaves a real gap in what the window promises. ExportFormatFor picks the format from the extension, whatever its case, and ExportChart writes PNG and SVG as one picture and PDF on A4 pages. If the window passed the wrong format on, or if one of the two other writers failed when started from the menu, these checks would stay green. The export code may well have tests of its own, which still has to be checked, but those would not go through the action, the scripted dialog and the status bar.

Each attempt in the present test repeats the same two steps: push a name onto savePictureNames, then trigger the action. With eight more exports to make, I want that sequence in one place, so I give the fixture an exportAs helper that takes an optional path. No path stands for a cancelled dialog, which is exactly how the scripted prompts already represent it. The existing test then uses the same helper, so there is one way of exporting instead of two.

The helper also closes a small trap. The prompts answer from a queue, so if the action ever stopped asking for a name, the queued name would stay behind and answer some later dialog, and the failure would show up in the wrong place. After triggering, exportAs expects the queue to be empty. For the cancelled case this adds something concrete: today an unchanged error count of 1 would also result from an action that did nothing at all, whereas now the queued nullopt must have been consumed by a dialog.

For the formats I use a table of six names, small and capital letters for each extension, and each row carries the predicate that recognises its file. The alternative is one test per format, but the steps are identical and only the recognition differs. The base names differ too, small and LARGE, so that a file system that ignores case does not let the second export of a format land on the first one's file and hide a missing write.

Recognising a PNG is easy, since QImage loads it or comes back null. For PDF, pdfPageCount returns -1 when the file cannot be opened and otherwise counts page objects, so expecting exactly 1 rejects both a missing file and one without pages. Three wait blocks are a short chart and should fit comfortably on one A4 page.

SVG needs a little more. Loading it through QImage depends on an image plugin being installed, and I do not want the test to depend on that. QSvgRenderer would bring in the SVG module, which this test may not link against. QXmlStreamReader is part of Qt Core, so isWholeSvg asks it for the first start element, requires the name svg, and then requires the trimmed bytes to end with the closing svg tag. A file cut off halfway fails the second condition even though its root element looks right. I deliberately do not check the size attributes, because their units depend on how the generator writes them.

As an example, take LARGE.SVG. Under the present lines no such name is ever given to the dialog, so a window that rejected capital letters would go unnoticed. Under the new lines the export runs, isWholeSvg must return true for that path, and the status bar message must contain LARGE.SVG. If the window refused the name instead, the predicate would return false because the file cannot be opened, and the final check that prompts->errors is empty would fail as well.

The second new test covers exporting twice to the same PDF, which is what someone does after changing a chart. I export forty blocks first and three afterwards, because the order matters. If the short chart came first, a file that had been appended to would also show more than one page and the test could not tell the difference. With the long one first, the second export must bring the count down to exactly 1, so leftovers of the old pages are caught.

For the forty-block file I only require more than one page. Printing the same chart probably gives a fixed number, but the exporter sets up its own page device and its margins may differ from a printer's, so an exact figure would pin down something this test is not about. To shorten the chart I call RemoveBlocks(4, 37), which leaves blocks 1 to 3, and then addWaits(0), which appends nothing but lays the chart out and runs pending events before the next export.

All the existing expectations stay: the dialog kind, the loaded picture, the error counts of 1 and 2, the searched error texts and the absence of the jpg file. The exportAction variable stays in the first test too, since its ASSERT_NE on the action still belongs there. The only new include is the one for QXmlStreamReader. Nothing in the program itself has to change, because the documented behaviour of the export functions already promises what the new checks expect.

@@ -10,11 +10,24 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Type number that addWaits hands to AppendBlock for each block it appends.
 constexpr int kWait = 5;
+
+// Whether the file is an SVG picture written to its end: svg is its root element, and the
+// closing tag of svg ends the file.
+bool isWholeSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name().toString() == "svg" &&
+           bytes.trimmed().endsWith("</svg>");
+}
 
 class ChartOutputTest : public WindowTest {
 protected:
@@ -26,6 +39,15 @@
             chart().AppendBlock(kWait);
         chart().Relayout();
         QApplication::processEvents();
+    }
+    // Chooses File > Export and answers its dialog with the path; no path cancels the dialog.
+    void exportAs(const std::optional<QString>& path) {
+        QAction* action = window->findChild<QAction*>("ExportAction");
+        ASSERT_NE(action, nullptr);
+        prompts->savePictureNames.push_back(path ? std::optional(path->toStdString())
+                                                 : std::nullopt);
+        action->trigger();
+        EXPECT_TRUE(prompts->savePictureNames.empty()) << "the export asked for no name";
     }
     // Holds every file these tests write; the folder and its contents go when the fixture is
     // destroyed.
@@ -41,9 +63,7 @@
     EXPECT_EQ(exportAction->shortcut(), QKeySequence("Ctrl+E"));
 
     const QString png = dir.filePath("chart.png");
-    // The scripted prompts answer the next save-picture dialog with this name.
-    prompts->savePictureNames.push_back(png.toStdString());
-    exportAction->trigger();
+    exportAs(png);
     EXPECT_EQ(prompts->dialogs.back(), "savePicture");
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
@@ -56,20 +76,50 @@
 
     // A name no format goes by: said, nothing written. Cancel: nothing at all.
     const QString jpg = dir.filePath("chart.jpg");
-    prompts->savePictureNames.push_back(jpg.toStdString());
-    exportAction->trigger();
+    exportAs(jpg);
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_NE(prompts->errors[0].find(".png, .svg or .pdf"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(jpg));
     // No name stands for a cancelled dialog: the error count stays at 1.
-    prompts->savePictureNames.push_back(std::nullopt);
-    exportAction->trigger();
+    exportAs(std::nullopt);
     EXPECT_EQ(prompts->errors.size(), 1u);
     // A place that cannot be written: the reason in a box.
-    prompts->savePictureNames.push_back(dir.filePath("gone/chart.pdf").toStdString());
-    exportAction->trigger();
+    exportAs(dir.filePath("gone/chart.pdf"));
     ASSERT_EQ(prompts->errors.size(), 2u);
     EXPECT_NE(prompts->errors[1].find("Cannot create file"), std::string::npos);
+}
+
+TEST_F(ChartOutputTest, ExportWritesEachFormatWhateverTheCaseOfItsExtension) {
+    addWaits(3);
+    struct Case {
+        QString name;
+        bool (*isWritten)(const QString& path);
+    };
+    const auto isPicture = [](const QString& path) { return !QImage(path).isNull(); };
+    const auto isOnePage = [](const QString& path) { return pdfPageCount(path) == 1; };
+    for (const Case& c : {Case{"small.png", isPicture}, Case{"LARGE.PNG", isPicture},
+                          Case{"small.svg", isWholeSvg}, Case{"LARGE.SVG", isWholeSvg},
+                          Case{"small.pdf", isOnePage}, Case{"LARGE.PDF", isOnePage}}) {
+        const QString path = dir.filePath(c.name);
+        exportAs(path);
+        EXPECT_TRUE(c.isWritten(path)) << c.name.toStdString();
+        EXPECT_TRUE(window->statusBar()->currentMessage().contains(c.name))
+            << c.name.toStdString();
+    }
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
+TEST_F(ChartOutputTest, ExportOfAShorterChartReplacesTheLongerPdf) {
+    const QString pdf = dir.filePath("chart.pdf");
+    addWaits(40);
+    exportAs(pdf);
+    EXPECT_GT(pdfPageCount(pdf), 1);
+    // Blocks 1 to 3 stay; no page of the longer chart may be left in the file.
+    chart().RemoveBlocks(4, 37);
+    addWaits(0);
+    exportAs(pdf);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(prompts->errors.empty());
 }
 
 TEST_F(ChartOutputTest, PrintingPutsTheChartOnPagesCutBetweenBlocks) {
